A restart button can only ask for a fixed level number, because RestartLevelButtonClicked takes the level as its argument. A pause menu shared by several levels therefore cannot offer "play this level again". Please add an operation named RestartCurrentLevel, without an argument, that restarts the level being played, in story and adventure alike, leaves story progress alone during an adventure, and does nothing in "MainMenu" or "titri".

The operations registered here are what button bindings, messages and `fennec sim` can call by name. The restart among them is RestartLevelButtonClicked, and it needs a level number. A binding in level data passes one constant, so a button on an interface that serves several levels has no correct value to give. If it is bound with 1 and the hero is in story level 4, the request names level 1. The game already knows which level is current, since SaveGameManager holds CurrentGameType and CurrentLevelNumber, but no registered restart uses them.

I add RestartCurrentLevel as an operation without an argument. A new public member would have to be declared in the class header, and the work does not need one: everything it calls on StartOptions is public, and Operation accepts a callable that takes the component by reference. A free function beside the registration, wrapped in a small lambda, is therefore enough. I also considered giving RestartLevelButtonClicked a special value such as 0 for "the current level". I reject that because the operation already accepts any number, and a low one probably means level 1 today, so existing bindings could change their meaning.

The two game types need different treatment. For GameType::HISTORY the function passes CurrentLevelNumber to RestartLevelButtonClicked, which clears that story level's run state on disk before loading. The clearing works on story records, so an adventure must not go through it: adventure level 2 would otherwise cost the player the checkpoints of story level 2. Any type other than HISTORY therefore goes straight to LoadSelectedScene, the same call the death and try-again panels use to play again. Whether an adventure record ever carries run state that should also be emptied still has to be checked; this operation leaves such a record alone.

With the hero in story level 4, the new operation calls RestartLevelButtonClicked(4), whatever the button's binding holds. With CurrentGameType at ADVENTURE and CurrentLevelNumber at 12, it calls LoadSelectedScene and never uses the 12. In "MainMenu" or "titri" it returns, because CurrentLevelNumber may still hold the last level played there, and a stray call would erase that level's progress. I test the scene name and not inGame, because inGame is also false at a death panel, where a restart button makes sense. While isLoadingScene is true the function returns at once, so a second click changes neither the save nor the load under way.

The existing operations keep their names, arguments and behaviour. Tests should invoke the new operation by name. One should run it in a story level above 1 with saved checkpoints, and expect that level's list to be empty and the same scene to load. Another should run it in an adventure whose number matches a story level with a record, and expect that record to be untouched. Two short cases should cover a menu scene and a load in progress, where the save and the active scene stay as they are.

@@ -454,6 +454,26 @@
 
 using S = StartOptions;
 
+// Plays the level the hero is in again from its start. A button binding passes one fixed value, so
+// a button shared by several levels cannot name the level to RestartLevelButtonClicked; here the
+// number comes from SaveGameManager.
+void RestartCurrentLevel(S& options) {
+  if (options.isLoadingScene) return;
+  // In a menu scene CurrentLevelNumber may still hold the level played last, whose progress must
+  // not be lost. inGame would not do as the test: it is false at a death panel too, where a
+  // restart is welcome.
+  const std::string_view scene = options.engine().scenes().activeSceneName();
+  if (scene == "MainMenu" || scene == "titri") return;
+  const SaveGameManager& saves = SaveGameManager::Instance();
+  // RestartLevelButtonClicked empties the record of a story level. In an adventure that would be
+  // the story level that happens to have the same number, so the scene is only loaded again.
+  if (saves.CurrentGameType != GameType::HISTORY) {
+    options.LoadSelectedScene();
+    return;
+  }
+  options.RestartLevelButtonClicked(saves.CurrentLevelNumber);
+}
+
 const bool kRegistered = RegisterComponent<StartOptions>("StartOptions", [](auto& t) {
   t.Field("changeMusicOnStart", &S::changeMusicOnStart);
   t.Field("inGame", &S::inGame);
@@ -469,6 +489,8 @@
   t.Operation("StartButtonClicked", &S::StartButtonClicked);
   t.Operation("LevelButtonClicked", &S::LevelButtonClicked);
   t.Operation("RestartLevelButtonClicked", &S::RestartLevelButtonClicked);
+  // Takes no argument, so any button can be bound to it, whatever level is being played.
+  t.Operation("RestartCurrentLevel", [](S& s) { RestartCurrentLevel(s); });
   t.Operation("RemoveSavedData", &S::RemoveSavedData);
   // This operation takes two arguments, so it is registered through a function that passes both
   // on.
